The file mode tests claim to hold whatever the process's umask lets through, yet they run only under umask 022, which already strips write permission for group and others. Some checks also rest on conditions that nobody confirms: that a plain file really comes out wider than owner-only, that the widened starting modes took effect, that the data folder is absent beforehand, and that a restore really replaced the work area. Run the tests under a umask that masks nothing as well, and confirm those conditions, so that a pass means what it says. The existing mode expectations stay.

The tests fix the process umask at 022 once, in initTestCase, and every test then runs under that value. The comment there says that a new file defaults to 0644 and a new folder to 0755, so the 0600 and 0700 checks pass only if the code sets the modes itself. That is true for the read bits, but the mask has already removed the write bits for group and others before any check looks at them. The program could depend on that help and the tests would not show it.

Suppose that some code narrowed a new file by clearing only the read bits of group and others. Under umask 022 the file starts at 0644 and ends at 0600, so a comparison with 0600 passes. Under umask 0 the same file starts at 0666 and ends at 0622, and the comparison fails, with 402 against 384 in decimal. I have no sign that the program does this, but the present setup could not tell us, and a mask of 0 can.

The natural place for this is Qt Test's global data. An initTestCase_data with one row per mask makes each test function run once for each row, and init fetches the row with QFETCH_GLOBAL and sets the umask before the work area is created. The alternative is a _data function per test, which would repeat the same two rows again and again, and would be easy to forget for the next test. Setting the mask in init also means that each test starts from the stated value, even if something changed it during the test before.

I pick 022 and 0 and leave out 077. A mask of 077 would make a plain file 0600 and a plain folder 0700 without any effort from the program, so the owner-only checks would prove nothing under it. A mask of 002 lies between the two rows and would catch nothing in these checks that 0 misses, so I do not spend a third run on it.

The statement about default modes is at present only a comment. I turn it into a check in init: a file opened for writing and a folder made with QDir::mkdir, both in a separate temporary directory, must come out as 0666 and 0777 less the mask. That gives 0644 and 0755 under 022, and 0666 and 0777 under 0. If the temporary directory sits on a file system that forces its own modes, every test then stops with that reason instead of passing by accident. I do this before the work area exists, so it depends on nothing in the program.

The second group of conditions concerns the files that the tests widen on purpose. The three calls to QFile::setPermissions are verified only through their return value, and some mounts accept a mode change and ignore it. If the old work area stayed at 0600, the later 0600 check would say nothing about narrowing. I replace the calls with a small setMode helper that calls chmod and reads the mode back through modeOf. It also lets the tests say 0640 and 0644 in octal, the same notation as the checks, instead of spelling out flags.

The restore test has a quieter weakness. It widens BASE.MDB to 0640, restores, and expects 0640 afterwards. A restore that returned a step but left the file where it was would satisfy this, because the mode would simply never have changed. WorkAreaRestore.h documents that the checked file is renamed over the work area, so the file found under that name afterwards must be a different one. I take its inode number before the restore and require another one after it.

I considered comparing the contents instead, by adding a movement after the backup and checking that it is gone. That would test the data side of restoring, which is not the subject here, and it would bring accounts and movements into a test about modes. The inode comparison is reliable because the staged file exists beside the old one until the rename, so the two cannot share a number. If the stat failed afterwards, inodeOf would give 0 and the inequality would hold, but the modeOf comparison right after it would then see -1 and fail.

For the stranded work areas, the comment says that the data folder does not exist yet and that the copy has to create it. I add the check that modeOf gives -1 for it before the copy, and reword the comment to match. The later 0700 comparison then clearly speaks about a folder made by copyStrandedWorkAreas.

No expected mode changes: 0600, 0700 and 0640 remain as they are, now under both masks. What should still be confirmed is a full run with umask 0. The modes are probably set explicitly, since umask 022 alone cannot produce 0600 or 0700, so I expect the new row to pass. The cost is that each test runs twice, which is small for work areas that hold only starter accounts or one old fixture.

@@ -27,6 +27,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Gives the file exactly this mode and reads it back, so a file system that ignores the change
+// fails the test instead of leaving it with nothing to check.
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 && modeOf(path) == mode;
+}
+
+// Tells one file from another under the same name: a file renamed over another one brings its own
+// inode. A failed stat gives 0.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 } // namespace
 
 class FileModesTest : public QObject {
@@ -36,11 +49,28 @@
     const QString kBase = QStringLiteral("BASE.MDB");
 
 private Q_SLOTS:
-    // With umask 022, a new file defaults to 0644 and a new folder to 0755, so the 0600 and 0700
-    // checks pass only if the code sets those modes itself.
-    void initTestCase() { ::umask(022); }
+    // Every test runs once under each of these masks: the usual 022, and 0, which masks nothing, so
+    // a mode that comes out right only with the mask's help is found.
+    void initTestCase_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 000") << 0;
+    }
     // Each test runs in a new temporary work area, with BASE.MDB already created and made current.
-    void init() { area = std::make_unique<test::TestWorkArea>(); }
+    void init() {
+        QFETCH_GLOBAL(int, mask);
+        ::umask(mode_t(mask));
+        // A file and a folder made without a mode of their own come out wider than 0600 and 0700,
+        // so those checks pass only if the code sets the modes itself.
+        QTemporaryDir plain;
+        const QString file = QDir(plain.path()).filePath(QStringLiteral("archivo"));
+        const QString folder = QDir(plain.path()).filePath(QStringLiteral("carpeta"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(modeOf(file), 0666 & ~mask);
+        QCOMPARE(modeOf(folder), 0777 & ~mask);
+        area = std::make_unique<test::TestWorkArea>();
+    }
     void cleanup() { area.reset(); }
 
     void workAreasCopiesAndLocksAreTheOwners() {
@@ -60,8 +90,8 @@
         const QString copy = backups::backupWorkArea(kBase);
         // Widens the current file to 0640 after the backup was taken; the restore must keep that
         // mode, not take the backup's 0600.
-        QVERIFY(QFile::setPermissions(area->path(kBase),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(setMode(area->path(kBase), 0640));
+        const ino_t replaced = inodeOf(area->path(kBase));
         backups::RestoreHooks hooks;
         // The restore first saves the state it replaces through this hook. No connection is open,
         // so closing and reopening connections are no-ops.
@@ -71,6 +101,9 @@
         hooks.closeConnections = [] {};
         hooks.openConnections = [] {};
         QVERIFY(backups::restoreBackup(kBase, copy, hooks));
+        // Another file has taken the name, so the mode below was carried over to it and is not just
+        // that of a file left in place.
+        QVERIFY(inodeOf(area->path(kBase)) != replaced);
         QCOMPARE(modeOf(area->path(kBase)), 0640);
     }
 
@@ -79,8 +112,7 @@
         QVERIFY(QFile::copy(QStringLiteral(TESORIN_OLD_FIXTURES "/VIEJA.MDB"), old));
         // A 0644 original checks that the conversion narrows both the converted file and the
         // original it keeps in "anteriores" to owner-only.
-        QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::ReadOther));
+        QVERIFY(setMode(old, 0644));
         oldworkareas::convertOldWorkArea(old);
         // The converted work area keeps the original's path, and the original is moved into
         // "anteriores".
@@ -94,11 +126,11 @@
         const QString original = QDir(program.path()).filePath(kBase);
         QVERIFY(QFile::copy(area->path(kBase), original));
         // The 0644 original must not pass its mode on to the copy.
-        QVERIFY(QFile::setPermissions(original, QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(setMode(original, 0644));
         const QString data = QDir(program.path()).filePath(QStringLiteral("datos"));
-        // The data folder does not exist yet, so the copy has to create it; otherwise modeOf would
-        // give -1.
+        // The data folder does not exist yet, so the copy has to create it, and the 0700 below is
+        // the mode the copy gave it.
+        QCOMPARE(modeOf(data), -1);
         workareas::copyStrandedWorkAreas(program.path(), {kBase}, data);
         QCOMPARE(modeOf(data), 0700);
         QCOMPARE(modeOf(QDir(data).filePath(kBase)), 0600);
